When there is no magic to go by, a FLAC stream is recognised by finding a frame and the next frame's header right after it. That search stops 256 KiB from the frame's start, yet multichannel audio with high bit depth and large blocks can legitimately produce longer frames, so such a stream is not recognised mid-stream however much data is supplied. Recognition should work for frames as large as their own header implies when the samples are stored uncompressed. Whatever is recognised today must stay recognised, and the worst-case cost of probing unrelated data must stay bounded.

Without the `fLaC` magic, `looksLikeFlac` tries each parsable frame header as a possible stream start. It runs a CRC-16 from that header onwards, and wherever the CRC is zero it checks for a header that `follows` the first one. The search is limited by `end`, which is the smaller of `n` and `start + kMaxProbeFrame`, and `kMaxProbeFrame` is 256 KiB. A frame longer than that never reaches its own footer, so its successor is never examined.

The limit takes no account of the candidate, although `first` already describes it. The parsed header gives the block size, the channel count and the sample size code, and a header without its own sample size is skipped before the search begins. These values are enough to work out how large the frame is when nothing is compressed.

Take a fixed-blocking stream with 8 channels, 24-bit samples, blocks of 16384 samples and 6-byte headers. Stored verbatim, each subframe needs 8 bits of header plus 16384 times 24 bits of samples, so the eight subframes occupy 393224 bytes. The frame header and the CRC-16 footer bring the frame to 393232 bytes. The present loop needs `e + 6 <= end`, so its last position is 262138 bytes after `start`, far short of the footer. The next frame starts at the same kind of distance, so the outer loop does not rescue the case. With the new limit the search may extend to 393238 bytes, which is the whole frame plus six bytes for the next header, and the successor is found if the data contains it.

The simplest alternative is a larger constant. A block can hold 65536 samples, so 8 channels at 32 bits need a little over 2 MiB, and the constant would have to cover that. Every false candidate would then pay for 2 MiB of CRC work, including one whose header describes a small stereo frame. Deriving the distance from the header charges the extra work only to candidates that claim to need it.

I take the verbatim size as the estimate because an encoder can always fall back to verbatim subframes when prediction does not pay. It is not a strict limit of the format, since a poor encoder can write residuals that are larger than the samples. For that reason I do not use the estimate to shorten any search. The 256 KiB distance stays as a floor under the name `kBaseProbeReach`, so an inefficient small frame that is found today is still found.

For an ordinary stereo frame of 4096 samples at 16 bits, the estimate with a 6-byte header is 16906 bytes. That is well below the floor, so the search distance remains 262144 bytes, or whatever data is left if that is less. A candidate like this gets exactly the same `end` as before.

Two details of the estimate matter. In a stereo frame with a side channel, that channel has samples one bit wider than the others. `FrameHeader` keeps only the channel count and not the assignment, so I give every two-channel frame the extra bit per sample. This overestimates plain stereo slightly, which costs a little searching and loses nothing. The subframe bits are then rounded up to a whole byte before the two footer bytes are counted.

The other detail is the room for the next header. The loop requires six bytes after the end of the frame, so a distance equal to the frame size alone would miss a frame that is stored exactly verbatim. `probeReach` therefore adds the minimum header length to the estimate. The same number is already a literal in `parseFrameHeader` and in the loop condition, and with a third use it deserves a name, `kMinHeaderBytes`. Its value stays 6, so header parsing accepts what it accepts now.

Longer searches need their own bound, because random data can contain something that passes the CRC-8 and claims a huge block. Today 16 candidates at 256 KiB each come to at most 4 MiB of search distance. I allow all candidates of one probe to share another 4 MiB beyond the floor, which at most doubles the worst case. Without this shared allowance, 16 candidates claiming the largest frames would come to about 32 MiB.

The allowance is charged only for bytes that exist in the buffer, so a large claim near the end of the data does not use up what a later candidate needs. Two candidates of the largest size fit in the allowance, with some left over. A real stream behind several false giant headers could still run out, but it keeps the 256 KiB floor, so it is never worse off than now. I accept that, because a false header has to match the sync pattern, avoid the reserved codes and pass a CRC-8, which makes several large ones in a row improbable.

The decoder passes its data and length straight to `looksLikeFlac`, and the signature does not change. A longer search only helps if the caller supplies the frame and the start of the next one. Whether the validity check is ever given several hundred kilobytes still has to be checked, but the function should not be what makes recognition impossible.

A test can build the 8-channel example from verbatim subframes, using the exported `crc8` and `crc16` to close the header and the frame. With at least six bytes of a valid next header after the first frame the probe should return true, provided that header is complete, and with the data cut inside the first frame it should return false. A second case should put the successor's number behind the first frame's, to show that the longer search still depends on `follows`. A third should use a small stereo pair, to pin down that ordinary streams are recognised as before.

@@ -2,7 +2,8 @@
  * Reads native FLAC framing by hand: table-driven CRC-8 and CRC-16, frame headers with their coded
  * numbers, whether one header can follow another, and the extent of the metadata section.
  * looksLikeFlac combines these pieces. When the magic is present it defers to metadataLength.
- * Otherwise it looks for a frame whose CRC-16 closes just before a header that follows it.
+ * Otherwise it looks for a frame whose CRC-16 closes just before a header that follows it, and
+ * searches further for frames whose own header allows for a large size.
  */
 #include "FlacFrame.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Furthest a frame's successor is searched for when recognising a stream.
-constexpr size_t kMaxProbeFrame = 256u << 10;
+// Shortest frame header: two sync bytes, two bytes of codes, a one-byte number and the CRC-8.
+constexpr size_t kMinHeaderBytes = 6;
+// Distance any frame's successor is searched for when recognising a stream. Frames whose header
+// allows for more are searched further, see probeReach.
+constexpr size_t kBaseProbeReach = 256u << 10;
 // Frame headers tried as a stream's start before giving up.
 constexpr int kMaxProbeCandidates = 16;
+// Bytes that the candidates of one probe may together be searched beyond kBaseProbeReach. This
+// equals what the base distance allows them in total, so the worst case at most doubles.
+constexpr size_t kMaxProbeExtra = size_t(kMaxProbeCandidates) * kBaseProbeReach;
 
 // MSB-first table for polynomial 0x07: entry i is i shifted eight times, XORing in the polynomial
 // whenever the top bit falls out.
@@ -88,6 +95,40 @@
     return size_t(1 + extra);
 }
 
+// Bits per sample for each sample size code. Code 0 defers to STREAMINFO and code 3 is reserved,
+// so neither has a size here.
+constexpr std::array<uint8_t, 8> kSampleBits = {0, 8, 12, 0, 16, 20, 24, 32};
+
+// Size of the frame behind `h` when every subframe is stored verbatim, which is what an encoder can
+// fall back to when prediction does not pay. The header must carry its own sample size.
+size_t maxFrameBytes(const FrameHeader &h)
+{
+    const size_t samples = size_t(h.blockSize);
+    const size_t bits = kSampleBits[size_t(h.bpsCode)];
+    // Each subframe opens with one byte for its type and the wasted-bits flag.
+    size_t total = size_t(h.channels) * (8 + samples * bits);
+    // A side channel is one bit wider. FrameHeader does not keep the assignment, so every
+    // two-channel frame is given the room.
+    if (h.channels == 2)
+        total += samples;
+    // The subframes are padded to a whole byte, then comes the CRC-16 footer.
+    return h.headerBytes + (total + 7) / 8 + 2;
+}
+
+// How far from its start the candidate `h` is searched for a successor, given the bytes available
+// from there. Whatever goes beyond kBaseProbeReach is taken out of `budget`; once that is spent,
+// candidates still get the base distance.
+size_t probeReach(const FrameHeader &h, size_t available, size_t &budget)
+{
+    // The successor's header has to fit behind the largest frame.
+    const size_t wanted = std::min(available, maxFrameBytes(h) + kMinHeaderBytes);
+    if (wanted <= kBaseProbeReach)
+        return std::min(available, kBaseProbeReach);
+    const size_t more = std::min(wanted - kBaseProbeReach, budget);
+    budget -= more;
+    return kBaseProbeReach + more;
+}
+
 } // namespace
 
 uint8_t crc8(const uint8_t *p, size_t n)
@@ -111,7 +152,7 @@
 {
     // Sync is 0xFF followed by 0xF8 or 0xF9; the low bit of the second byte is the blocking
     // strategy.
-    if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8)
+    if (n < kMinHeaderBytes || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8)
         return false;
     h.variable = p[1] & 1;
     const int bsCode = p[2] >> 4;
@@ -204,6 +245,8 @@
     if (n >= 4 && std::memcmp(p, "fLaC", 4) == 0)
         return metadataLength(p, n, meta) != Scan::Invalid && n >= 8 + 34;
     int candidates = 0;
+    // Shared by all candidates, so that false headers claiming huge frames stay affordable.
+    size_t budget = kMaxProbeExtra;
     for (size_t start = 0; start + 16 < n && candidates < kMaxProbeCandidates; ++start) {
         FrameHeader first, next;
         // Mid-stream frames must carry their own rate and sample size.
@@ -211,12 +254,13 @@
             first.bpsCode == 0)
             continue;
         ++candidates;
-        const size_t end = std::min(n, start + kMaxProbeFrame);
+        // Never past n: probeReach stays within the bytes available from start.
+        const size_t end = start + probeReach(first, n - start, budget);
         // The frame ends where the CRC-16 over it (footer included) is 0.
         uint16_t crc = crc16(0, p + start, first.headerBytes);
         // crc covers the bytes from start up to e, so zero means a frame including its CRC-16
-        // footer ends at e; at least six bytes must remain there for a header.
-        for (size_t e = start + first.headerBytes; e + 6 <= end; ++e) {
+        // footer ends at e; at least kMinHeaderBytes must remain there for a header.
+        for (size_t e = start + first.headerBytes; e + kMinHeaderBytes <= end; ++e) {
             if (crc == 0 && p[e] == 0xFF && parseFrameHeader(p + e, n - e, next) &&
                 follows(first, next))
                 return true;
